The L-systems window can draw something other than the full string asked for without telling the user. The walk reads a limited number of characters, a large repeat count can leave substitutions undone, and deep nesting of "[" can use up the turtle's saved states. In each of these cases the picture looks finished.

After drawing, show a visible notice beside the character count when any of these limits was reached, with the reasons in its tool tip. The notice should disappear when the drawing is erased. Drawings within the limits, and the count itself, should stay as they are.

Desenhar_Click walks Cadeia with Percorrer, copies the segments into linhas_, hands them to Picture1 in one call and restores the pointer. At that point everything needed to know whether the picture is complete is already in hand, but none of it reaches the user. The return value of Percorrer, which is the number of characters read, is discarded, and the fields of r and the turtle's PilhaEsgotada flag are not consulted after the walk. A picture that stopped early therefore ends exactly like one that did not.

There are three separate limits. The declarations in LSistemas.h say that Reescrever builds only the part of the string that the walk can read, up to MáximoPercurso, which is 32767 characters. They also say that it sets cortada when the length after a further pass would not fit in 64 bits. The turtle keeps at most MáximoEstados saved states, which is 3000, and once a "[" finds them all taken, neither "[" nor "]" acts any more. Each limit is reasonable on its own. The weakness is that the window stays silent about them.

Take the axiom "F" with the substitution "FF". Fourteen passes give 16384 characters, all of which are walked. Fifteen give 32768, so the last F is never read. Today both drawings end the same way, and the only clue is a count that the user would have to compare with a limit that the window does not mention. With the notice, fourteen passes show nothing new, while fifteen show "Desenho parcial" with a tool tip saying that only the first 32767 of 32768 characters were walked.

With 70 passes the same system also meets the 64-bit limit. The string doubles at each pass, so the sixty-fourth would need 2^64 characters and is left undone. The count then belongs to pass 63, although the user asked for 70. This is the most misleading case, because even the number under the caption about characters after the substitutions is not the one requested. The tool tip gets two lines here: one says that 63 of the 70 substitutions were made, and the other gives the characters walked out of the total.

The saved states need their own check, because a short string can exhaust them. The axiom "F+F" with the substitution "[F]" and 3001 passes gives only 12007 characters, so the walk reads all of them. But the 3001st "[" finds no place free, so no "]" restores anything afterwards, and the second F starts from the end of the first instead of from the starting point. Checking lengths alone would call this drawing complete. Reading PilhaEsgotada right after the walk catches it, since the erase at the start of the next drawing empties the stack.

For the unread characters I compare r.comprimento with the size of r.resultado, not with the number that Percorrer returns. Cadeia has had its outer blanks removed, so the returned number can be below the full length even when nothing was left out. The size of the built string is the right measure, because it equals the full length exactly when the whole string was built. The number read from Percorrer still belongs in the message, since it is what the turtle really walked. The check does not ask whether the unread characters would have drawn anything, so an unread tail of inert characters also brings the notice, and its text remains true.

I keep the count in Label8 a plain number. Putting a warning into that text would change what the label holds for anything that reads it. A message box would interrupt someone who is deliberately trying large repeat counts, and a tool tip on the count alone would be easy to miss. A short red label to the right of the count is visible without getting in the way, and its tool tip has room for the reasons. The frame has space there: the count box ends at 3690 twips and the frame is 5370 wide.

The window class is declared in the header, which stays as it is, so the new label cannot become a member. Instead it gets an object name, and a small helper looks it up in the frame that holds Label8. The helper does nothing while Label8 is null, because the window's controls do not exist while it is unloaded.

The notice describes the picture, so it should live exactly as long as the picture does. The erase callback already resets the state that belongs to a drawing, and clearing the notice there covers the Apagar button. A new drawing erases first, so an old notice cannot survive into a drawing that fits. The label also starts hidden when the controls are built.

Tests should pin the boundary with "F" and "FF": hidden at 14 passes, shown at 15, and two reasons at 70. Another should cover the nested case with its single reason about the states, and one more should check that erasing hides the notice and empties its tool tip. They should use isHidden on the label, because isVisible also depends on whether the window itself is on screen. The text of Label8 deserves a check in the same cases, to confirm that it remains just the number.

@@ -4,6 +4,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <limits>
 
 #include "lsystems/LSistemasExemplos.h"
@@ -51,14 +52,49 @@
     return QString::number(static_cast<qulonglong>(n));
 }
 
+// The notice beside the length of the string; its tool tip tells the reasons.
+constexpr const char* NomeParcial = "LabelParcial";
+
+// Why the drawing is not that of the whole string asked for, one sentence for
+// each limit reached; empty when none was.
+QStringList RazõesParcial(const lsistemas::Reescrita& r, int passes, std::size_t percorridos,
+                          bool pilhaEsgotada) {
+    QStringList razões;
+    if (r.cortada)
+        razões << QStringLiteral("Só foram feitas %1 das %2 substituições pedidas.")
+                      .arg(r.passesFeitos)
+                      .arg(passes);
+    // The string is built only as far as the walk reads it.
+    if (r.comprimento > r.resultado.size())
+        razões << QStringLiteral("Só foram percorridos os primeiros %1 de %2 caracteres.")
+                      .arg(Número(percorridos), Número(r.comprimento));
+    if (pilhaEsgotada)
+        razões << QStringLiteral("Os \"[\" e \"]\" deixaram de actuar: esgotaram-se os %1 "
+                                 "estados guardados.")
+                      .arg(lsistemas::MáximoEstados);
+    return razões;
+}
+
+// Shows the notice in the frame of the length label, or hides it when there
+// is no reason for it. Nothing to do while the window is unloaded.
+void MostrarParcial(const QLabel* contagem, const QStringList& razões) {
+    if (!contagem) return;
+    auto* parcial = contagem->parentWidget()->findChild<QLabel*>(QString::fromUtf8(NomeParcial));
+    if (!parcial) return;
+    parcial->setToolTip(razões.join(u'\n'));
+    parcial->setVisible(!razões.isEmpty());
+}
+
 }  // namespace
 
 Form9::Form9() : shell::JanelaTopico(NomeJanela), Serviços(*this, campos_, ConfigLSistemas) {
-    // The erase also forgets the turtle's x step, its saved states and the string.
+    // The erase also forgets the turtle's x step, its saved states and the
+    // string, and takes away the notice of a partial drawing.
     Serviços.AoApagar = [this] {
         PassoX = 0;
         EsvaziarPilha();
         Cadeia.clear();
+        MostrarParcial(Label8, {});
     };
 }
 
@@ -127,6 +163,10 @@
     auto* informação = NovaMoldura(&área, "Frame5", "Informação", X, 5160, L, 1215);
     NovoRótulo(informação, "Label12", "Número de caracteres após as substituições:", 180, 360);
     Label8 = NovoRótuloComBorda(informação, "Label8", "", 1680, 720, 2010, 315);
+    // Red, to the right of the length; hidden until a drawing reaches a limit.
+    QLabel* parcial = NovoRótulo(informação, NomeParcial, "Desenho parcial", 3810, 750);
+    CorTexto(parcial, Cores16[12]);
+    parcial->hide();
 
     auto* opções = NovaMoldura(&área, "Frame6", "Opções", X, 6510, L, 1575);
     Desenhar = NovoBotão(opções, "Desenhar", "Desenhar", Ícone::Desenhar, 480, 360, 975, 975);
@@ -210,10 +250,11 @@
                                        lsistemas::LerReal(Texto(AngPos)),
                                        lsistemas::LerReal(Texto(AngNeg))};
     segmentos_.clear();
-    Percorrer(Cadeia, leituras, segmentos_);
+    const std::size_t percorridos = Percorrer(Cadeia, leituras, segmentos_);
     linhas_.clear();
     for (const lsistemas::Segmento& s : segmentos_) linhas_.emplace_back(s.x1, s.y1, s.x2, s.y2);
     Picture1->Lines(linhas_, Cores16[9]);
+    MostrarParcial(Label8, RazõesParcial(r, passes, percorridos, PilhaEsgotada));
 
     Picture1->unsetCursor();
 }
